The palette selectors look up shades by exact value, so a fog colour or weight that drifts by a tiny amount becomes a new shade. Each new shade extends the extended palettes by another 16384 bytes, and a slow fade can add one per frame. I want an opt-in environment setting, KORV3_SHADE_STEPS, read when the renderer's colours start. A value such as "63" rounds shade colours and weights to that many steps between 0 and 1. "63,16" gives the weights their own number. Accept 8 to 255. Unset or malformed, shades must stay exactly as given.

The palette selectors all turn a `ShadeRecord` into an index through `blockOf`. It compares the record with the last one it looked up using `qImgSameShade`, and otherwise asks the image module to find or add it. That comparison is exact: all eight floats have to be equal. Two shades that nobody could tell apart on a 16-bit screen are therefore two entries in the table.

An entry is not cheap. The image module keeps 32 levels for every shade behind every extended palette, which is 16384 bytes per shade and palette, and adding one means extending those palettes again. The table only grows until it is emptied. A fog colour that fades over a few seconds can therefore leave a long trail of near-identical shades behind it.

The colour records in this same code are more tolerant: `within` treats colours less than 0.01 apart as the same. My first thought is to give shades that rule too, by reusing the last shade when the new one is close. I reject it because the result would depend on which shade came before. A share of work runs on a copy of the colour state and must come out as if the caller had run it in turn, so a lookup that depends on history would need more bookkeeping to prove that it stands. It would also let a slow fade stick to its first colour or jump, depending on the order of the calls.

Rounding to a fixed grid has neither problem. The rounded shade depends only on the shade given and on the setting, so any thread gets the same key for the same request. It also helps shares. A share may only look a shade up and fails when the shade is missing, and with fewer distinct shades that should happen less often.

Rounding changes the colours slightly, so it has to be opt-in. The renderer already takes its thread count from an environment variable, KORV3_RENDER_THREADS, and KORV3_SHADE_STEPS follows that style. I read it in `rndrColorInit`, next to the reset of `ColorState`. The cached last shade is cleared at the same moment, so an index found under one setting is not carried over to another. After that the value is only read, which makes it safe for shares on other threads.

The right place to apply it is the top of `blockOf`, before the cached comparison. The pointer `key` then refers to a rounded local copy, and the rest of the function works on that copy without knowing about the setting. The cached shade is the rounded one as well, so neighbouring colours hit the cache as well as the table. A local is safe here, because `qRndrSetFogBlockRGB` already passes a record from its own stack and the cache stores a copy.

Take a grey fog that fades from 0.501 to 0.510 in steps of 0.001, passed to `qRndrSetFogBlockRGB`. Today its ten colours make ten different records, which means ten shades and 163840 bytes for each extended palette. With the value "63", 0.501 times 63 is 31.563 and 0.510 times 63 is 32.13. After adding 0.5 and taking the floor, both give 32, so all ten become 32/63, about 0.508. That is one shade and 16384 bytes per palette.

Weights need the same treatment, because a fade can move a weight as easily as a colour and the comparison covers both. They may still deserve a different precision, so a second number after a comma applies to them alone. With "63,16" a weight of 0.3 becomes 5/16, or 0.3125, while with plain "63" it becomes 19/63, about 0.302. The weights 0 and 1 that the fog block uses come out unchanged for any number of steps, so a plain tint keeps its full strength.

Colours are documented as lying between 0 and 1, so while rounding is in force I pass both of them through `clampColor` first. A channel that is not a number then becomes 0 instead of a value that never equals itself. I do not clamp the weights, because I would rather not impose a range that I have only inferred. They are just rounded with `std::floor`, which also treats negative values evenly.

Parsing is strict, because a half-understood value would change the picture in a confusing way. Each number must lie between 8 and 255, and nothing may follow the last one. So "4", "63,", "63x" and "63,300" all leave rounding off, just like an unset variable. The lower limit is there because fewer than 8 steps would show as plainly wrong colours. The upper limit matches 8-bit channels, beyond which rounding would save very little.

There is one visible side effect that whoever turns this on should know about. The rounding applies to shades only, so the fog colour record used for flat polygons keeps its precise value while the fog palettes use the rounded one. At 63 steps the difference is at most half a step, about 0.008, which is below the 0.01 that the colour setters already ignore. At 8 steps it can reach 0.0625, and a seam between flat and paletted surfaces could then be seen.

A test should set the variable to "63", start the colours, select 0.501 and 0.510 as fog blocks, and expect equal indices and a shade count that grows by at most one. With the variable unset, the same two calls should give different indices. Malformed values should behave like the unset case, and "63,16" should find the record whose weight is exactly 0.3125 after 0.3 is requested. It is also worth selecting the same missing shade inside a share and checking that the caller ends with the rounded shade's index.

@@ -1,6 +1,8 @@
 // Colour records: the world fog, local fog, light and current colours in the inner loops'
-// form, and the palette selectors of the paletted textured spans.
+// form, and the palette selectors of the paletted textured spans. The environment's
+// KORV3_SHADE_STEPS rounds the shades the selectors ask for (shadeSteps).
 #include <cmath>
+#include <cstdlib>
 
 #include "qImage.h"
 #include "qMath.h"
@@ -22,6 +24,62 @@
     if (rgb[i] > 1.0f) rgb[i] = 1.0f;
     if (!(rgb[i] >= 0.0f)) rgb[i] = 0.0f;
   }
+}
+
+// The steps between 0 and 1 that shades are rounded to before they are looked up. Every shade
+// of the image module's table lengthens every extended palette, so a fog that fades a little
+// each frame would add one a frame; rounded, neighbouring shades are one. Both 0: shades are
+// taken as given. Written only by rndrColorInit; shares of work read it.
+struct ShadeSteps {
+  int colour = 0;
+  int weight = 0;
+};
+ShadeSteps shadeSteps;
+
+enum { kMinShadeSteps = 8, kMaxShadeSteps = 255 };
+
+// The number of steps at text, which moves past it; 0 when there is none in range.
+int parseSteps(const char*& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || n < kMinShadeSteps || n > kMaxShadeSteps) return 0;
+  text = end;
+  return static_cast<int>(n);
+}
+
+// KORV3_SHADE_STEPS: "<steps>" for colours and weights alike, or "<colour steps>,<weight
+// steps>". Unset or anything else: no rounding.
+ShadeSteps readShadeSteps() {
+  const char* text = std::getenv("KORV3_SHADE_STEPS");
+  if (!text) return {};
+  ShadeSteps steps;
+  steps.colour = steps.weight = parseSteps(text);
+  if (steps.colour && *text == ',') {
+    ++text;
+    steps.weight = parseSteps(text);
+  }
+  if (!steps.colour || !steps.weight || *text != '\0') return {};
+  return steps;
+}
+
+float roundToSteps(float v, int steps) {
+  const float n = static_cast<float>(steps);
+  return std::floor(v * n + 0.5f) / n;
+}
+
+// The shade with its colours (clamped) and weights at the nearest step. It depends on nothing
+// but the shade and the setting, so a share of work and its caller ask for the same one.
+ShadeRecord roundShade(const ShadeRecord& shade) {
+  ShadeRecord r = shade;
+  clampColor(r.colorA);
+  clampColor(r.colorB);
+  for (int i = 0; i < 3; ++i) {
+    r.colorA[i] = roundToSteps(r.colorA[i], shadeSteps.colour);
+    r.colorB[i] = roundToSteps(r.colorB[i], shadeSteps.colour);
+  }
+  r.weightA = roundToSteps(r.weightA, shadeSteps.weight);
+  r.weightB = roundToSteps(r.weightB, shadeSteps.weight);
+  return r;
 }
 
 bool within(const float* rgb, const qRndrColorRecord& r) {
@@ -69,8 +127,14 @@
 // The shade's index in the table, added when missing. An index is kept only when the table did
 // not change during the call (a shade just added is looked up once more the next time). A share
 // of work only looks it up: one it does not find is added by its caller, which runs it again.
+// With shadeSteps set, the shade looked up, added and kept is the rounded one.
 int blockOf(const ShadeRecord* key) {
   if (!key) return -1;
+  ShadeRecord rounded;
+  if (shadeSteps.colour) {
+    rounded = roundShade(*key);
+    key = &rounded;
+  }
   ColorState& c = rndrColors();
   const uint32_t stamp = qImgShadeStamp();
   if (c.lastShadeBlock >= 0 && c.lastShadeStamp == stamp && qImgSameShade(c.lastShade, *key)) return c.lastShadeBlock;
@@ -130,7 +194,8 @@
 
 void rndrColorInit() {
   ColorState& c = gRndr.colors;
-  c = ColorState{};
+  c = ColorState{};  // the shade kept goes too: it may have been rounded to other steps
+  shadeSteps = readShadeSteps();
   float fog[3] = {0.04f, 0.04f, 0.04f};
   qRndrSetFogColor(fog);
   c.light = c.worldFog;
@@ -233,6 +298,7 @@
     rndrColors().fogBlock = -1;
     return;
   }
+  // Rounding (shadeSteps) may move the colour by half a step; the weights 0 and 1 stay as they are.
   ShadeRecord key{{rgb[0], rgb[1], rgb[2]}, {rgb[0], rgb[1], rgb[2]}, 0.0f, 1.0f};
   rndrColors().fogBlock = blockOf(&key);
 }
